In a harness run, launch prepares the main window by setting its title, making it key, ordering it front and activating the application, whatever state the window and application are already in. The base launch has just titled that window with the same module name and shown it, so much of this can be repeated main-thread work during startup. Launch should do these steps only where they would change something. The window must still end up titled, key, in front and in an active application, with the same accessibility label and identifier. Ordinary launches should behave as they do now.

The harness block in `applicationDidFinishLaunching` runs when `harnessRun` is true and `window` is not null. It calls `setTitle`, sets the accessibility label and identifier, then calls `makeKeyAndOrderFront` and `activateIgnoringOtherApps(true)`. None of these calls looks at the current state first. They sit on the main thread, ahead of the menu installation, so every harness start pays for them before the launch sequence can finish.

The cause is an overlap with the base class. `ReactAppDelegate` creates the first main window titled with `moduleName`, shows it and stores it in `window`. By the time the harness block runs, the title it assigns is normally the one the window already carries, and the window is normally on screen. `Window` has a presenter that it tells about changes, so a repeated title, ordering or activation probably costs a presenter message and possibly some repainting for no new result. I still have to check how much of that the setters filter out themselves.

I want to compare state before acting, and everything needed for that is public: `title()`, `isVisible()`, `isMiniaturized()` and `isKeyWindow()` on the window, and `windows()`, `isActive()` and `isHidden()` on the application. I prefer this to deleting the calls outright. The base launch promises a title and a shown window, but it does not promise that the window is key and frontmost or that the application is active. Checking keeps the harness guarantee whatever the earlier steps leave behind. I leave the accessibility setters unconditional, because they only store a string in the window and a comparison would save nothing.

The ordering check has to be strict. `makeKeyAndOrderFront` is about being key and about being in front, so being key alone is not a reason to skip it. `windows()` lists the open windows front to back, so I skip the call only when the window is visible, is not miniaturised, is key, and is the first entry of that list. An empty list counts as not in front, so the call is still made. `windows()` returns a copy of the vector, so I take it once into a local. At launch it probably holds a single window, which makes the copy cheap.

Activation has a similar trap. `activateIgnoringOtherApps` also unhides a hidden application, so testing `isActive()` alone would lose that effect. The call is skipped only when the application is active and not hidden. I keep the present order, with the window made key before the application is activated, so a launch that needs both steps sees them in the same sequence as today.

Take a harness module named Foo. Suppose its window is already titled Foo, visible, key and frontmost, and the application is active. The present code still makes all three calls, `setTitle`, `makeKeyAndOrderFront` and `activateIgnoringOtherApps`; the new code makes none of them and only stores the label Foo and the identifier FooWindow. If the same window is ready but the application is inactive, the present code again makes all three calls, while the new code makes only the activation call. Both versions aim at the same final state.

The work moves into two small file-local functions, one for the front-and-key test and one for the preparation, so the launch routine does not grow a run of conditions. They use `Window` members directly, so I include its header explicitly, and the file's opening comment should mention the skipping. The condition around the block stays `harnessRun && window`, so ordinary launches and launches without a window never reach the new code. The only difference an observer could notice is that a presenter may receive fewer repeated messages during a harness launch.

A test should pin down the end state after a harness launch: title, label, identifier, key status, front position and an active application. It is also worth starting from a hidden application and checking that it ends up unhidden. The saving is modest and happens once per process, so I would not attach a timing claim to it. Counting presenter messages would be the more dependable measure, if the test presenter records them.

@@ -3,12 +3,15 @@
  * into the root component's initial properties, and then hands over to the base launch. After that
  * it tracks the main window, prepares it for harness runs, and installs the menus with the same
  * preference values, so the check marks match what the JavaScript side started with.
+ * The harness preparation skips the title, ordering and activation steps whose result is already
+ * in place, because the base launch has just titled and shown the window.
  * Global-setting requests are observed through a weak pointer. The destructor removes that
  * observation.
  */
 #include "shell/app_delegate.h"
 
 #include "platform/appkit/application.h"
+#include "platform/appkit/window.h"
 #include "platform/foundation/bundle.h"
 #include "platform/react/dev_loading_view.h"
 #include "shell/app_dependency_provider.h"
@@ -16,6 +19,32 @@
 #include "vocabulary/desktop_vocabulary.h"
 
 namespace vlm::shell {
+
+namespace {
+
+// Whether the window is already shown, key, and the front one of the application's windows, so
+// that makeKeyAndOrderFront would have nothing to change.
+bool isFrontKeyWindow(const appkit::Application& app, const appkit::Window& window) {
+    if (!window.isVisible() || window.isMiniaturized() || !window.isKeyWindow()) return false;
+    const auto openWindows = app.windows();  // front to back
+    return !openWindows.empty() && openWindows.front().get() == &window;
+}
+
+// Names the main window after the harness module and brings it to the user. Each step that may
+// already be done when the launch gets here is checked first and left out when it is.
+void prepareHarnessWindow(appkit::Window& window, const std::string& moduleName) {
+    if (window.title() != moduleName) window.setTitle(moduleName);
+    window.setAccessibilityLabel(moduleName);
+    // For example, a module named Foo gives the identifier FooWindow.
+    window.setAccessibilityIdentifier(moduleName + "Window");
+
+    auto& app = appkit::Application::shared();
+    if (!isFrontKeyWindow(app, window)) window.makeKeyAndOrderFront();
+    // Activation also unhides, so a hidden application always goes through it.
+    if (!app.isActive() || app.isHidden()) app.activateIgnoringOtherApps(true);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -59,14 +88,7 @@
     trackMainWindowIfNeeded(window);
 
     // window may be null, and then the harness setup is skipped.
-    if (harnessRun && window) {
-        window->setTitle(moduleName);
-        window->setAccessibilityLabel(moduleName);
-        // For example, a module named Foo gives the identifier FooWindow.
-        window->setAccessibilityIdentifier(moduleName + "Window");
-        window->makeKeyAndOrderFront();
-        appkit::Application::shared().activateIgnoringOtherApps(true);
-    }
+    if (harnessRun && window) prepareHarnessWindow(*window, moduleName);
 
     installTabStripStyleMenuWithSelectedStyle(prefs.tabStripStyle);
     installMarkdownDisplayMenusWithBaseFontSize(prefs.markdownBaseFontSize, prefs.markdownHeaderSize);
